The signal tests send audio through the effect in one fixed division only: blocks of 512 samples with a shorter remainder. A host is free to send single samples or blocks whose length changes from call to call, so a delay line that slips at such boundaries would go unnoticed. We want the 401-sample delay checked with other block divisions too, including single-sample, delay-length and uneven blocks, at the three rates already covered. We also want a check with a continuous signal, so that a sample lost, repeated or moved between blocks is caught. Existing checks must stay.

The helper processInBlocks steps through the signal with a fixed stride of 512 and cuts only the last block. For 4000 samples that gives seven blocks of 512 and one of 416, and no caller can ask for anything else. Every signal test that uses it therefore meets block boundaries at the same places: 512, 1024, 1536 and so on. From DspInstance I know that each process call runs OnBlock once and then OnSample for each frame, so the block length decides how often OnBlock falls between two samples. That is the behaviour the present tests barely vary.

The impulse test shows the limit clearly. The impulse at 1000 lies in the second block, its output at 1401 lies in the third, and exactly one boundary, at 1024, falls between them. If the delay line went wrong only when OnBlock ran many times during those 401 samples, or when a block was as long as the delay itself, this test would still pass.

I give the helper an optional list of block lengths, which it uses in turn and then starts again. A single number would cover one sample or 401 samples, but not a host that splits its buffers unevenly, and the uneven case is the one most likely to differ from a regular stride. A one-element list still expresses a constant size. With {512} as the default, the existing three-argument calls get the same blocks as before: for 4000 samples the first seven are 512 long and the last is cut to 416.

With {64, 1, 300} the first blocks cover samples 0 to 63, sample 64 alone, and 65 to 364, after which the pattern repeats every 365 samples. The present loop has its first boundary at 512 whatever the caller wants. With {1}, each of the 4000 samples is a block of its own, so 401 block starts lie between the impulse and its output instead of one. With {401}, the impulse and its output sit at the same offset, 198, in two neighbouring blocks.

In the impulse test I keep the three existing cases as they are and add one more case per rate, each with a different division. The expected position stays 1401 because the delay is counted in samples and a block boundary is no reason for it to move. The expected values stay too, including the clipping of 1.5 to 1.0 and of -3.0 to -1.0. Since each rate now occurs twice, the rate in the failure message no longer identifies the case, so a trace adds the block lengths.

An impulse follows only one sample, though. If a sample were dropped or repeated at a boundary that the impulse does not cross, silence would replace silence and nothing would show. So I add a test with a ramp in which each sample has a value of its own, and I compare the whole output with 401 zeros followed by the first 3599 input samples. It runs with all four divisions, including the plain 512, so a failure in only some of them points at the block handling.

The ramp's values need some care because the comparison has no tolerance. Multiples of 1 / 8192 are exact in a double, and the largest is 4000 / 8192, about 0.488, so the clipping does not touch them. The ramp starts at 1 / 8192 and not at 0, so the first output sample can be told from the silence before it. The test calls quiet() for the same reason as the impulse test: noise or flutter would spoil an exact comparison. The existing test already expects exact values with those two sliders at 0, and whole-sample delays of a ramp should be just as exact.

Two limits remain on the helper. A length of 0 would never advance the position, and the comment on the list type says that none may be 0. I also keep every length at or below 512, which is the block size the stand-in host announces, because a longer block would test something a host should not do.

@@ -11,6 +11,8 @@
 namespace {
 
 using Hits = std::vector<std::pair<std::size_t, double>>;
+// Block lengths in samples, used in turn and then from the start again; none may be 0.
+using Blocks = std::vector<std::size_t>;
 
 // Pairs each non-zero sample with its index, so a single comparison checks position, value and
 // silence everywhere else. A NaN compares unequal to 0 and is listed too.
@@ -21,12 +23,15 @@
     return hits;
 }
 
-// Feeds the signal through one instance in blocks of at most 512, so whatever the effect carries
-// from block to block is exercised. 4000 samples make seven full blocks and one of 416. The length
-// comes from left; right must be at least as long.
-void processInBlocks(DspInstance& d, std::vector<double>& left, std::vector<double>& right) {
-    for (std::size_t at = 0; at < left.size(); at += 512) {
-        const std::size_t n = std::min<std::size_t>(512, left.size() - at);
+// Feeds the signal through one instance in blocks of the given lengths, so whatever the effect
+// carries from block to block is exercised. The last block is cut to what is left of the signal:
+// by default 4000 samples make seven full blocks of 512 and one of 416. The length comes from
+// left; right must be at least as long.
+void processInBlocks(DspInstance& d, std::vector<double>& left, std::vector<double>& right,
+                     const Blocks& blocks = {512}) {
+    std::size_t n = 0;
+    for (std::size_t at = 0, turn = 0; at < left.size(); at += n, ++turn) {
+        n = std::min(blocks[turn % blocks.size()], left.size() - at);
         std::vector<double> l(left.begin() + at, left.begin() + at + n);
         std::vector<double> r(right.begin() + at, right.begin() + at + n);
         // process works in place on the copies, so the results have to be copied back afterwards.
@@ -39,11 +44,16 @@
 }  // namespace
 
 // The delay is counted in samples, not time: an impulse at 1000 leaves at 1000 + 401 = 1401 at
-// each of the three rates. It enters in the second block and leaves in the third, so the line must
-// survive block boundaries. The values 1.5 and -3.0 check the clipping at both ends.
+// each of the three rates. In blocks of 512 it enters in the second block and leaves in the third,
+// so the line must survive block boundaries. Each rate runs again with another division: single
+// samples, blocks as long as the delay, and uneven ones, none above the 512 the host announces.
+// The values 1.5 and -3.0 check the clipping at both ends.
 TEST(DspSignal, AnImpulseLeavesThe401SampleLineClippedAtTheRateTheHostGives) {
-    struct Case { float rate; double value, expected; };
-    for (Case c : {Case{44100, 0.5, 0.5}, {48000, 1.5, 1.0}, {96000, -3.0, -1.0}}) {
+    struct Case { float rate; double value, expected; Blocks blocks = {512}; };
+    for (const Case& c : {Case{44100, 0.5, 0.5}, {48000, 1.5, 1.0}, {96000, -3.0, -1.0},
+                          {44100, 0.5, 0.5, {1}}, {48000, 1.5, 1.0, {401}},
+                          {96000, -3.0, -1.0, {64, 1, 300}}}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(c.blocks));
         DspInstance d;
         d.host.sampleRate = c.rate;
         d.resume();
@@ -51,9 +61,29 @@
         d.quiet();
         std::vector<double> left(4000), right(4000);
         left[1000] = right[1000] = c.value;
-        processInBlocks(d, left, right);
+        processInBlocks(d, left, right, c.blocks);
         EXPECT_EQ(nonZero(left), (Hits{{1401, c.expected}})) << c.rate << " Hz";
         EXPECT_EQ(nonZero(right), (Hits{{1401, c.expected}})) << c.rate << " Hz";
+    }
+}
+
+// An impulse follows one sample only. Here each sample has a value of its own, so one lost,
+// repeated or moved where two blocks meet shows up. The values are multiples of 1 / 8192 below
+// 0.5: exact in a double and clear of the clipping.
+TEST(DspSignal, ARampComesOut401SamplesLaterHoweverItIsCutIntoBlocks) {
+    std::vector<double> ramp(4000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i + 1) / 8192;
+    std::vector<double> delayed(401);
+    delayed.insert(delayed.end(), ramp.begin(), ramp.end() - 401);
+    for (const Blocks& blocks : {Blocks{512}, {1}, {401}, {64, 1, 300}}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        DspInstance d;
+        d.resume();
+        d.quiet();
+        std::vector<double> left = ramp, right = ramp;
+        processInBlocks(d, left, right, blocks);
+        EXPECT_EQ(left, delayed);
+        EXPECT_EQ(right, delayed);
     }
 }
 
